The staged-file tests compare whole archives, but they check little about staging itself. The check that a file in the ship folder wins over a staged one of its name passes even when no member comes back. Nothing exercises `Clear`, a count above zero, a file written over a staged one later, a folder spelled in another way when staging, or patterns resolved against a subfolder. A floppy build packs components through this class, so a fault there would put wrong files on the media. Please cover these cases without weakening the present checks.

The weakest place is the check that a file of the ship folder wins over a staged one. It loops over `files.Members("Setup\\COMP.KVZ", ship)` and puts its only `EXPECT_EQ` inside the loop body. The assertion therefore runs once per member returned, and the test never says how many members there must be.

With the program as it stands the pattern should give one member, whose file holds "in the folder: Setup/comp.kvz", so the loop runs once and passes. If a fault made `Members` return an empty vector for that pattern, the loop would run zero times and would still pass. If a fault returned the same file twice, the loop would compare it twice and pass as well. Comparing the whole list of contents with a list of exactly one text fails in both cases, while today's correct result still passes.

That suggests a small fixture helper that returns the bytes behind each member, in member order. I call it `PackedBytes` and let it take the patterns and the pattern folder. It reads through `member.path`, so it checks what would actually be packed and does not depend on how the source path is spelled. I do not compare `member.name` in the new checks, because the header describes the storage name with a backslash and the archive's name with a slash. I prefer not to fix a separator here when the archive comparison already covers names.

The second gap is the state of the object over time. In `StagingNeedsTheFolder` the one `StagedCount` check expects 0 after two refused calls, and a counter that never moved would satisfy it. The header also declares `Clear`, which deserves a test of its own. I stage two files, expect a count of 2, clear, and expect 0 again.

A count alone would not show that the files are really forgotten, so the same patterns are resolved before and after `Clear`. For "Empty\\*.*,Setup\\extra.dll,Setup\\setup.exe" the list before is "staged alone", "beside the engine" and "in the folder: Setup/setup.exe". Afterwards only the last text may remain, because that file is in the folder itself. Staging "Empty/only.txt" once more with new bytes then shows that the object is usable after `Clear`, which matters because the class keeps a map of folder paths beside the staged files.

The third case is a script written over a staged file, which the header names as the reason why the folder's file takes precedence. The existing check has the folder's file in place before anything is staged. The more interesting order is the reverse one: stage "Setup/late.kvz", resolve it, write a real file there, resolve it again, remove the file and resolve it a third time. The expected contents are "staged", "a script" and "staged". This pins down that the folder is examined at each call and that precedence does not destroy the staged entry. The class declares no cache of listings, so I expect this to hold as it stands.

The fourth case is the spelling of the folder. The header says that staged files are kept by the folder's device and inode, so that the folder may be named in any spelling. I add three files to the large archive test, at "Bin\\back.ini", "./Bin/dot.ini" and "Bin/Sub/../up.ini". All three belong in `Bin`, and a list with "BIN\\*.ini" names them together. If staging were keyed by the text of the path, "Bin/Sub/../up.ini" would be filed under a folder that no pattern asks for. The member would then be missing from the sources' side of the comparison.

I put these three in the existing test instead of building a second archive comparison. That test already makes the copies and compares the names, their order and the archives' bytes, and its other list with "Bin\\*.*" picks the new files up too. Pulling the comparison out into a helper of its own would move many lines without checking anything more. The new `Stage` calls go before the one for "Bin/locked.bin", because `staged.back()` has to remain the read-only file whose permissions are set right after it.

I also want patterns resolved against a folder other than the ship folder, since `Members` takes that folder as an argument. Three files called "same.txt" are staged, in the ship folder, in `Bin` and in `Bin/Sub`. The pattern "same.txt" must give "in the ship folder" for `ship` and "in Bin" for `ship + "/Bin"`. With "Sub\\same.txt,same.txt" against `Bin`, the list is "in Sub" followed by "in Bin", so the order of the patterns is checked as well.

For refusals I keep the present count of 0 and continue from it. One file is staged successfully, a further call into the missing folder is refused, and the count must then be 1 with the first file still offered. I leave `errno` alone, although the header says that it holds the reason, because its value for a missing folder may differ between systems.

Some things I avoid on purpose. I do not stage one path twice without a `Clear` in between, and I do not stage a name that differs only in case from a file of the folder, because the header does not settle what should happen then and the answer may depend on the file system. I also do not assert a count where a staged name collides with a file of the folder. Link spellings of a folder are left out too, since links may not be available everywhere the tests run.

The comment above the `Stage` helper needs mending as well. It says that the helper copies the source into the copy of the ship folder, but the function only stages the source and records it in `staged`. The copying is done by `MakeCopies`. I state that division, and mention that `relative` may use any spelling, because the new calls rely on it. The opening comment gains a sentence on the new checks. No program code changes, so every new expectation has to follow from the behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Packing from staged sources: the members that the patterns give over the
 // ship folder with its staged files must be those, in the same order and with
 // the same bytes, that packing a ship folder holding copies of them gives.
+// Also which staged files are offered at each moment: after a file was
+// written over one, after a refused call and after Clear.
 #include "media/ship_files.h"
 
 #include <filesystem>
@@ -26,8 +28,8 @@
         ASSERT_TRUE(MakeFolders(ship + "/Empty"));
     }
 
-    // Stages a source at `relative` in the ship folder and copies it to the
-    // same place in the copy of the ship folder, unless a file is there.
+    // Stages a source at `relative` (in any spelling) in the ship folder and
+    // notes it for MakeCopies, which puts its copy at the same place.
     void Stage(const std::string& relative, const std::string& bytes) {
         const std::string source = dir.Write("sources/" + std::to_string(++count) + ".bin", bytes);
         ASSERT_TRUE(files.Stage(JoinPath(ship, relative), source)) << relative;
@@ -49,6 +51,16 @@
         }
     }
 
+    // The bytes of the files that the members for `patterns`, resolved
+    // against `folder`, are packed from, in member order.
+    std::vector<std::string> PackedBytes(const std::string& patterns,
+                                         const std::string& folder) const {
+        std::vector<std::string> bytes;
+        for (const WArchive::Member& member : files.Members(patterns, folder))
+            bytes.push_back(ReadBytes(member.path));
+        return bytes;
+    }
+
     ScratchFolder dir;
     std::string ship, copies;
     WShipFiles files;
@@ -67,6 +79,10 @@
     Stage("Setup/extra.dll", "beside the engine");
     Stage("Setup/comp.kvz", "a component's file under the script's name");
     Stage("SETUP2.EXE", "a second start program");
+    // The folder Bin in other spellings.
+    Stage("Bin\\back.ini", "behind a backslash");
+    Stage("./Bin/dot.ini", "through a dot");
+    Stage("Bin/Sub/../up.ini", "up from a folder below");
     Stage("Bin/locked.bin", "read-only");
     ASSERT_TRUE(SetFilePermissions(staged.back().second, 0444));
     MakeCopies();
@@ -80,6 +96,8 @@
         "Setup\\*.*,Setup*.exe,Uninst*.exe",
         "*",
         "bin\\sub\\*,Bin\\*.*",
+        // Files staged under different spellings of one folder.
+        "BIN\\*.ini",
     };
     for (const std::string& patterns : lists) {
         SCOPED_TRACE(patterns);
@@ -98,8 +116,27 @@
     }
 
     // A file of the folder wins over a staged one of its name.
-    for (const WArchive::Member& member : files.Members("Setup\\COMP.KVZ", ship))
-        EXPECT_EQ(ReadBytes(member.path), "in the folder: Setup/comp.kvz");
+    EXPECT_EQ(PackedBytes("Setup\\COMP.KVZ", ship),
+              std::vector<std::string>{"in the folder: Setup/comp.kvz"});
+}
+
+TEST_F(ShipFilesTest, AFileWrittenOverAStagedOneIsPackedWhileItIsThere) {
+    Stage("Setup/late.kvz", "staged");
+    EXPECT_EQ(PackedBytes("Setup\\late.kvz", ship), std::vector<std::string>{"staged"});
+    const std::string script = dir.Write("ship/Setup/late.kvz", "a script");
+    EXPECT_EQ(PackedBytes("Setup\\late.kvz", ship), std::vector<std::string>{"a script"});
+    ASSERT_TRUE(RemoveFile(script));
+    EXPECT_EQ(PackedBytes("Setup\\late.kvz", ship), std::vector<std::string>{"staged"});
+}
+
+TEST_F(ShipFilesTest, PatternsAreResolvedAgainstTheFolderGiven) {
+    Stage("Bin/Sub/same.txt", "in Sub");
+    Stage("Bin/same.txt", "in Bin");
+    Stage("same.txt", "in the ship folder");
+    EXPECT_EQ(PackedBytes("same.txt", ship), std::vector<std::string>{"in the ship folder"});
+    EXPECT_EQ(PackedBytes("same.txt", ship + "/Bin"), std::vector<std::string>{"in Bin"});
+    EXPECT_EQ(PackedBytes("Sub\\same.txt,same.txt", ship + "/Bin"),
+              (std::vector<std::string>{"in Sub", "in Bin"}));
 }
 
 TEST_F(ShipFilesTest, StagingNeedsTheFolder) {
@@ -107,6 +144,28 @@
     dir.Write("ship/plain", "a file");
     EXPECT_FALSE(files.Stage(ship + "/plain/x.txt", dir / "x"));
     EXPECT_EQ(files.StagedCount(), 0u);
+
+    // A refused file leaves the one staged before it as it was.
+    Stage("Bin/kept.txt", "kept");
+    EXPECT_FALSE(files.Stage(ship + "/NoSuchFolder/y.txt", dir / "y"));
+    EXPECT_EQ(files.StagedCount(), 1u);
+    EXPECT_EQ(PackedBytes("Bin\\*.*", ship), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ShipFilesTest, ClearForgetsTheStagedFilesOnly) {
+    const std::string patterns = "Empty\\*.*,Setup\\extra.dll,Setup\\setup.exe";
+    Stage("Empty/only.txt", "staged alone");
+    Stage("Setup/extra.dll", "beside the engine");
+    EXPECT_EQ(files.StagedCount(), 2u);
+    EXPECT_EQ(PackedBytes(patterns, ship),
+              (std::vector<std::string>{"staged alone", "beside the engine",
+                                        "in the folder: Setup/setup.exe"}));
+    files.Clear();
+    EXPECT_EQ(files.StagedCount(), 0u);
+    EXPECT_EQ(PackedBytes(patterns, ship),
+              std::vector<std::string>{"in the folder: Setup/setup.exe"});
+    Stage("Empty/only.txt", "staged again");
+    EXPECT_EQ(PackedBytes("Empty\\*.*", ship), std::vector<std::string>{"staged again"});
 }
 
 }  // namespace
